The purchase order tests repeat their groundwork. Several spell out how a window on a new bill is started, two repeat how text is typed into a box and the box is left, and the two that open the window through the drill-down or the menu each fill and empty the form registry by hand. In those two, a failed check for the window ends the test before its cleanup, so the registered forms stay behind for later tests, and so does the main window in the menu test. Put each of these steps in one place and make that cleanup happen however the test ends. The existing checks must stay as they are.

Three pieces of groundwork are written out more than once in these tests: starting a window on a new bill, entering text in a header box, and preparing the form registry. The first two are plain repetition. The third also has a fault, because its cleanup sits at the end of the test body, where an early return never reaches it.

I look at the registry first. Both the drill-down test and the menu test call FormRegistry::instance().clear(), then RegisterTradeForms(), and finish with another clear(). Between those calls each has an ASSERT_NE on the window it looks up. A failing ASSERT_NE in GoogleTest returns from the test function at once, so the closing clear() runs only when the window was found.

Take the drill-down test with a lookup that gives nullptr. Under the present lines, opened is null, ASSERT_NE records the failure and returns, and the trade forms remain registered when the next test starts. The menu test in the same situation leaves more behind: main comes from a bare new, and delete main stands after the assertion, so the main window is never freed either. One failure can then disturb tests that have nothing to do with it.

The fix is to tie the cleanup to scope. A small RegisteredForms class clears and fills the registry in its constructor and clears it in its destructor. With the same null lookup, the assertion still fails with the same condition, but leaving the function destroys the object and the registry is empty again. When the lookup succeeds, the registry goes through the same steps as before: cleared, filled, used, cleared.

The menu test also needs its main window to be owned. A unique_ptr does that, and every main-> call stays as it is written. The order matters, because the present comment says that the main window goes before the registry is emptied. C++ destroys locals in reverse order of declaration, so I declare the registry object first and main second. I keep the reason in a comment there, since somebody could otherwise swap the two declarations without noticing.

One alternative is to put the registry cleanup in the fixture's TearDown. I decide against it for two reasons. TearDown runs after the test body, so the account set and the registry would need an agreed order there, and all the other tests would go through a step that concerns two of them. A local object keeps the effect inside the tests that ask for it, and it ends before TearDown begins, just as the hand-written clear() does today.

Replacing ASSERT_NE with EXPECT_NE would also let the cleanup run, but the next lines dereference the pointer, so a missing window would turn into a crash. The assertion is right as it is; only the cleanup is in the wrong place.

Both tests also find the window with the same qobject_cast around liveChild("CG_DHD"). That lookup belongs with the registry object, so I give it an order() member that returns the window or null. The nullptr checks stay in the tests, where a failure points at the line of the test concerned. In the drill-down test the object has to exist before OpenBill is called, and the comment there continues to say so.

Next comes the start of a new bill. newOrder() builds the form, calls FormCreate() and tbADDClick(), and then types a product line. The required-fields test and the closing test need the same window without the line, so each repeats the first three calls. I split that part out as emptyOrder() and let newOrder() build on it. It has to remain a template with the same default, because newOrder() may be asked for a subclass of TFormCG_DHD and must pass that type along.

The required-fields test needs some care, since it empties DefaultSupplier before the bill is started. Today the form is constructed first, then the default is cleared, then FormCreate() and tbADDClick() run. With emptyOrder() the clearing has to come before the whole call, so construction happens after it as well. That still satisfies what the comment asks for, namely that the clearing precedes tbADDClick. The first SaveBill(true) should therefore still be refused with the message asking for 供货商. I reword the comment so that it speaks of starting the bill, because tbADDClick is no longer called in that test directly.

The closing test is simpler. Its inner block wants a bill nobody has touched, and emptyOrder() gives it exactly the calls it makes now. The block itself stays, so the untouched window is still freed before the edited one is made, and FormCloseQuery() is still asked on a window with no typed line. Using newOrder() there would be wrong, because it types a product and a quantity, and the later part of the same test shows that such a window does ask.

Typing into a box is the third repetition. typeAdvance() sets the text, sets the modified flag and emits editingFinished, and the supplier check does the same by hand on DBEdit_DWBM. I move the sequence into typeInto(), which takes the QLineEdit and the text, and typeAdvance() passes DBEdit_YJS to it. For "nobody" in the supplier box the new call still performs setText, setModified(true) and the signal in that order. The order is essential, since setText() clears the flag, so the comment explaining it moves along with the code and now covers both uses.

I leave two similar-looking things alone. Comparisons of prompt.last().text appear again and again, but a helper function would report its own line instead of the line of the failing step, and a macro would be a poor trade for a one-line check. The SQL_ZBDWBMSetText("G1") call in the required-fields test also stays, because it enters the supplier by a different route from the box, and typing through the box would change what that step exercises.

No new test case is needed, because the behaviour under test does not change. The existing expectations should hold with the values they have now: the tab count of before + 1 and then before, the quantity of 1 in the reopened order, and the unknown supplier message. The early-exit path only shows when an assertion fails, so I would check it once by hand, by breaking the lookup temporarily on a local build and confirming that later tests are unaffected. Both engines should be run, as the suite is instantiated for each.

@@ -48,14 +48,21 @@
         DefaultSupplier = QStringLiteral("G1");
         DefaultSettlementMethod = QStringLiteral("01");
     }
-    // A window on a new order with the default supplier and one product line.
-    template <class Form = TFormCG_DHD> std::unique_ptr<Form> newOrder(double qty = 5) {
-        // Form may be a subclass, as in the preview test. The product is typed before the quantity
-        // because the code fills in the price and a quantity of 1, which the second entry then
-        // replaces. The caller owns the window and can free it early with reset().
+    // A window on a new bill that nobody has touched: no line, and the header as the defaults set
+    // at the time of the call leave it.
+    template <class Form = TFormCG_DHD> std::unique_ptr<Form> emptyOrder() {
+        // Form may be a subclass, as in the preview test. The caller owns the window and can free
+        // it early with reset().
         auto f = std::make_unique<Form>();
         f->FormCreate();
         f->tbADDClick();
+        return f;
+    }
+    // A window on a new order with the default supplier and one product line.
+    template <class Form = TFormCG_DHD> std::unique_ptr<Form> newOrder(double qty = 5) {
+        // The product is typed before the quantity because the code fills in the price and a
+        // quantity of 1, which the second entry then replaces.
+        auto f = emptyOrder<Form>();
         typeLine(*f, "SPBM", "P1");
         typeLine(*f, "SL", QString::number(qty));
         return f;
@@ -65,13 +72,33 @@
     void typeLine(TFormCG_DHD& f, const char* field, const QString& text) {
         DatasetFields::of(f.SQL_MX()).setText(QLatin1String(field), text);
     }
-    void typeAdvance(TFormCG_DHD& f, const QString& text) {
-        f.DBEdit_YJS->setText(text);
+    // Replaces the text of a header box and leaves the box, as an operator would.
+    static void typeInto(QLineEdit* box, const QString& text) {
+        box->setText(text);
         // The flag has to follow setText(), which clears it; the signal is emitted by hand because
         // setText() does not raise it.
-        f.DBEdit_YJS->setModified(true);
-        Q_EMIT f.DBEdit_YJS->editingFinished();
-    }
+        box->setModified(true);
+        Q_EMIT box->editingFinished();
+    }
+    void typeAdvance(TFormCG_DHD& f, const QString& text) { typeInto(f.DBEdit_YJS, text); }
+
+    // Keeps the trade forms registered for as long as the scope lives. The registry is emptied at
+    // its end, also when a failed assertion leaves the test early.
+    class RegisteredForms {
+    public:
+        RegisteredForms() {
+            FormRegistry::instance().clear();
+            RegisterTradeForms();
+        }
+        ~RegisteredForms() { FormRegistry::instance().clear(); }
+        RegisteredForms(const RegisteredForms&) = delete;
+        RegisteredForms& operator=(const RegisteredForms&) = delete;
+
+        // The order window opened through the registry, or null when there is none.
+        TFormCG_DHD* order() const {
+            return qobject_cast<TFormCG_DHD*>(FormRegistry::instance().liveChild("CG_DHD"));
+        }
+    };
 };
 
 TEST_P(PurchaseOrderFormTest, EntersSavesAuditsAndUnauditsAnOrder) {
@@ -137,19 +164,15 @@
 }
 
 TEST_P(PurchaseOrderFormTest, RequiredFieldsAndLinesAreCheckedInOrder) {
-    auto f = std::make_unique<TFormCG_DHD>();
-    // Has to come before tbADDClick, or the new bill would start with G1 and the supplier check
+    // Has to come before the bill is started, or it would begin with G1 and the supplier check
     // would never trigger.
     DefaultSupplier.clear();
-    f->FormCreate();
-    f->tbADDClick();
+    auto f = emptyOrder();
     // From here each refusal is cured just enough to reach the next one: supplier first, then
     // missing lines, then the quantity.
     EXPECT_FALSE(f->SaveBill(true));
     EXPECT_EQ(prompt.last().text, QStringLiteral("请先填写[供货商]！"));
-    f->DBEdit_DWBM->setText("nobody");
-    f->DBEdit_DWBM->setModified(true);
-    Q_EMIT f->DBEdit_DWBM->editingFinished();
+    typeInto(f->DBEdit_DWBM, "nobody");
     EXPECT_EQ(prompt.last().text, QStringLiteral("无符合条件的供货商！"));
     // An unknown supplier leaves the field empty and does not disturb the department already
     // filled in.
@@ -186,9 +209,7 @@
 TEST_P(PurchaseOrderFormTest, ClosingAsksOnlyForUnsavedEdits) {
     {
         // The inner block frees this untouched window before the edited one is made.
-        auto f = std::make_unique<TFormCG_DHD>();
-        f->FormCreate();
-        f->tbADDClick();
+        auto f = emptyOrder();
         EXPECT_TRUE(f->FormCloseQuery()); // a new bill nobody touched
         EXPECT_EQ(prompt.count(), 0);
     }
@@ -220,28 +241,26 @@
     typeLine(f, "SPBM", "P1");
     ASSERT_TRUE(f.SaveBill(true));
     EXPECT_EQ(scalar("select ID from DHD_ZB").toString(), "X-100");
-    // The drill-down opens it in the menu's window.
-    FormRegistry::instance().clear();
-    // OpenBill's window is found below as the registry's live child, so the forms must be
-    // registered before the call.
-    RegisterTradeForms();
+    // The drill-down opens it in the menu's window. That window is found below as the registry's
+    // live child, so the forms must be registered before OpenBill is called.
+    const RegisteredForms forms;
     OpenBill("DHD_ZB", "X-100");
-    auto* opened = qobject_cast<TFormCG_DHD*>(FormRegistry::instance().liveChild("CG_DHD"));
+    auto* opened = forms.order();
     ASSERT_NE(opened, nullptr);
     // Saved, not New, shows that the stored order was loaded and no second bill was started under
     // its number.
     EXPECT_EQ(opened->document().state(), BusinessDocument::State::Saved);
     EXPECT_NEAR(opened->SQL_MX().asFloat("SL"), 1, 1e-9);
     opened->close();
-    FormRegistry::instance().clear();
 }
 
 // The menu's window adds one tab to the main window and takes it away when it closes.
 TEST_P(PurchaseOrderFormTest, TheMenusWindowHasOneTabWhileItIsOpen) {
-    FormRegistry::instance().clear();
-    RegisterTradeForms();
+    // Declared before the main window, so that the main window goes before the registry is
+    // emptied.
+    const RegisteredForms forms;
     LoginName = QStringLiteral("admin");
-    auto* main = new TFormMain;
+    auto main = std::make_unique<TFormMain>();
     main->resize(1000, 700);
     main->show();
     main->ShowNavigator();
@@ -249,16 +268,13 @@
     // comparison.
     const int before = main->Pc()->count();
     main->RunMenuItem(QStringLiteral("CG_DHD"));
-    auto* order = qobject_cast<TFormCG_DHD*>(FormRegistry::instance().liveChild("CG_DHD"));
+    auto* order = forms.order();
     ASSERT_NE(order, nullptr);
     EXPECT_EQ(main->Pc()->count(), before + 1);
     order->close();
     // Lets events queued by the close run before the tabs are counted.
     QApplication::processEvents();
     EXPECT_EQ(main->Pc()->count(), before);
-    // The main window goes before the registry is emptied.
-    delete main;
-    FormRegistry::instance().clear();
 }
 
 TEST_P(PurchaseOrderFormTest, HotKeyOfTheTableFocusesTheAdvance) {
